Two main window tests require that no error was shown, one after loading a project and one after saving it under a name. When such a check fails, the output says only that a condition was false. It should quote the error messages the window showed, so that the cause can be read from the test log.

Both checks call `dialogs_.errors.isEmpty()` inside a boolean assertion. The test dialogs have already recorded the text of each error, but GoogleTest sees only a `bool`, so the text is lost exactly when it is needed. After `LoadProject1` this matters most, because `OpenProject` says why a file cannot be a project. That reason is what somebody reading the failure wants, and the `ASSERT_TRUE` there ends the test before any later check can give a hint.

I put the condition into a fixture member, `NoErrorShown()`, that returns `::testing::AssertionResult`. Streaming the messages after each assertion would also work, but it would repeat the joining of the list at both places. Comparing `errors` with an empty `QStringList` is shorter, but how readable the output is would then depend on how GoogleTest prints Qt strings. Converting each message with `toStdString()` avoids that question.

Suppose the load records one error, "cannot read one.dvprj". Today the log gives the expression `dialogs_.errors.isEmpty()`, with false as the actual value and true as the expected one. With the helper, the actual value is still false, but it is followed by "1 error(s) shown:" and the message on a line of its own. With two recorded errors, the count is 2 and both messages appear in the order in which they were recorded. With an empty list the helper returns `AssertionSuccess()`, so a passing run prints nothing new.

The strictness does not change: the load check stays an `ASSERT_TRUE` and the save check stays an `EXPECT_TRUE`, and each passes for an empty list only. The helper just reads the list, so the number of questions checked beside the save is unaffected. It needs no new include, because it uses GoogleTest and `QString`, which these tests already rely on. I see no need for a separate test of the helper, since the two checks already exercise its success path. The failure path can be checked once by hand, by pointing the load at a file that is no project.

@@ -45,6 +45,15 @@
         return action;
     }
     QRadioButton* Radio(const char* name) { return Find<QRadioButton>(name); }
+    // Whether the window has shown no error so far; a failure quotes the
+    // messages in the order they were shown, since they say what went wrong.
+    ::testing::AssertionResult NoErrorShown() const {
+        if (dialogs_.errors.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dialogs_.errors.size() << " error(s) shown:";
+        for (const QString& text : dialogs_.errors) failure << "\n  " << text.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(MainFormTest, NextWalksTheStepsAndBackReturnsToImages) {
@@ -182,7 +191,7 @@
         MakeFile("one.dvprj",
                  ("[Set]\nImageInterval=2\nEffectSpeed2=4\n[Pictures]\n" + a + "=1\n").toUtf8())};
     Action("LoadProject1")->trigger();
-    ASSERT_TRUE(dialogs_.errors.isEmpty());
+    ASSERT_TRUE(NoErrorShown());
     EXPECT_EQ(Radio("syncGroup0")->text(), "Current length:  0:00:05");
 }
 
@@ -600,7 +609,7 @@
     dialogs_.projectNames = {existing};
     Action("SaveProject1")->trigger();
     EXPECT_EQ(dialogs_.questions.size(), 2);
-    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    EXPECT_TRUE(NoErrorShown());
 }
 
 // The program has no address of its own: the Help menu and the About box
